The docking bar tests find the two caption buttons by repeating their long command ids in the visibility checks, position comparisons and clicks. Make these lines short enough to show at a glance which button is meant, with the same checks as today.

The fixture finds a caption button through `button(int id)`, which does a `findChild` on the control's object name. Its callers always want one of the same two buttons, so `button(KV_CMD_BAR_HIDE)` and `button(KV_CMD_BAR_TOGGLE_DOCK)` recur in `buttonsShown()`, in `buttonsHidden()`, in the four position comparisons and in the two clicks. In a comparison such as the one of the `y()` values, the ids take up most of the line. What matters there, which button lies right of or above the other, is hard to pick out, and swapping the two ids by mistake would be easy to overlook.

I want two small accessors in the fixture, `hideButton()` and `dockButton()`, each a call to `button` with its id. The names follow the wording of the test's own comments, which speak of hide at the right end and hide on top. I considered storing two pointers filled once in `SetUp`, but that adds state, while a lookup per call keeps what the tests do today. I also considered merging `buttonsShown()` and `buttonsHidden()` into one function and negating it, but that would loosen the checks. If only the hide button were visible, both functions return false today, so either expectation fails; a negated `buttonsShown()` would accept that state as hidden. Both functions therefore stay and only their bodies get shorter.

The results are the same for any layout. Take a bar docked left with the hide button at x 160 and the other at x 145, both at y 2: the present lines compare 2 with 2 and 160 with 145, and so do the new ones. Docked at the top, the checks still want equal `x()` values and a smaller `y()` for hide. The clicks reach the same widgets, since the ids passed to `button` do not change.

No new test is needed, because the existing expectations pin the behaviour and none of them changes in meaning. The one thing to get right is the order of the operands: hide stays the first one in all four comparisons, otherwise `EXPECT_GT` and `EXPECT_LT` would assert the reverse. A missing button would still give a null pointer at the same point as before, so the way a broken bar fails here does not change either.

@@ -47,11 +47,13 @@
   void TearDown() override { CKvCommandRouter::Instance()->SetFrame(nullptr); }
 
   CKvButton* button(int id) const { return bar->findChild<CKvButton*>(KvControlObjectName(id)); }
+  CKvButton* hideButton() const { return button(KV_CMD_BAR_HIDE); }
+  CKvButton* dockButton() const { return button(KV_CMD_BAR_TOGGLE_DOCK); }
   bool buttonsShown() const {
-    return button(KV_CMD_BAR_HIDE)->isVisible() && button(KV_CMD_BAR_TOGGLE_DOCK)->isVisible();
+    return hideButton()->isVisible() && dockButton()->isVisible();
   }
   bool buttonsHidden() const {
-    return !button(KV_CMD_BAR_HIDE)->isVisible() && !button(KV_CMD_BAR_TOGGLE_DOCK)->isVisible();
+    return !hideButton()->isVisible() && !dockButton()->isVisible();
   }
   void settle() { QApplication::processEvents(); }
 
@@ -66,10 +68,10 @@
   EXPECT_TRUE(bar->IsVertDocked());
   EXPECT_TRUE(buttonsShown());
   // Docked left: the strip is along the top, hide at its right end.
-  EXPECT_EQ(button(KV_CMD_BAR_HIDE)->y(), button(KV_CMD_BAR_TOGGLE_DOCK)->y());
-  EXPECT_GT(button(KV_CMD_BAR_HIDE)->x(), button(KV_CMD_BAR_TOGGLE_DOCK)->x());
+  EXPECT_EQ(hideButton()->y(), dockButton()->y());
+  EXPECT_GT(hideButton()->x(), dockButton()->x());
 
-  QTest::mouseClick(button(KV_CMD_BAR_TOGGLE_DOCK), Qt::LeftButton);
+  QTest::mouseClick(dockButton(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(bar->isFloating());
   EXPECT_TRUE(bar->IsFloating());
@@ -88,10 +90,10 @@
   EXPECT_TRUE(bar->IsHorzDocked());
   EXPECT_TRUE(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
   EXPECT_TRUE(buttonsShown());
-  EXPECT_EQ(button(KV_CMD_BAR_HIDE)->x(), button(KV_CMD_BAR_TOGGLE_DOCK)->x());
-  EXPECT_LT(button(KV_CMD_BAR_HIDE)->y(), button(KV_CMD_BAR_TOGGLE_DOCK)->y());
+  EXPECT_EQ(hideButton()->x(), dockButton()->x());
+  EXPECT_LT(hideButton()->y(), dockButton()->y());
 
-  QTest::mouseClick(button(KV_CMD_BAR_HIDE), Qt::LeftButton);
+  QTest::mouseClick(hideButton(), Qt::LeftButton);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(bar->DockSide(), CKvBar::SideTop);
 }
